In tables, a cell that turns up after the widths are fixed and is wider than its column pushes the whole rest of its line to the right. This happens even when the cells after it have blanks to spare, so numbers no longer stand under their titles. Such a line should return to its columns as soon as those blanks allow. Lines without an overlong cell must stay as they are.

`write_line` pads each shown cell to `_widths[i]` and puts `BETWEEN` blanks between cells. The class comment says that the widths are those of the first rows, so a later cell can be wider than its column. When that happens, the excess is carried to the end of the line, because the loop pads every following cell to its full width as if nothing had happened. Long listings, such as those of the read and export commands, are probably where this occurs most, since only tables that outgrow the first rows can meet it.

Often the room to recover is already in the line. A column is frequently wider than the value in it, and those padding blanks can absorb the excess. I therefore keep a running count, `moved`, of how far the line is beyond its columns. Each cell gets its column's width less `moved`, but at least its own `shown_width`. What could not be absorbed stays in `moved` for the next cell. No text is shortened, and the gap between columns stays at `BETWEEN`. I could also narrow that gap to one blank to recover sooner, but then neighbouring cells would be harder to tell apart. Widening `_widths` when a long cell appears is no better, because titles and rows already written would no longer match the later ones.

Take three columns of widths 6, 8 and 8, the first a text and the others numbers. A row has a first cell 9 characters wide, then `12.5`, then `3`. Today the second cell is padded to 8 and ends at position 19, while its column ends at 16, and the third ends at 29 instead of 26. With the new calculation `moved` is 3 after the first cell, the second is padded to 5 and ends at 16, and the third ends at 26. If the second cell is `1234.56`, it needs 7, so it ends at 18 and leaves `moved` at 2. The third cell is then padded to 6 and ends at 26 again.

The subtraction is on `size_t`, so the excess has to be capped at the column's width; otherwise a very long cell before a narrow column would wrap around. The update of `moved` cannot go below zero, because the chosen width is never less than `_widths[i]` minus `moved`. For a column aligned left, such as a time, the text itself still starts too far right, and it is the column after it that gains. When no cell exceeds its width, `moved` stays 0 and each cell is padded to `_widths[i]` exactly as now.

A test should fix the widths with enough short rows and then write a row with one overlong cell. It should check that a following number with enough padding ends where it does in the rows above, and that an excess too large for one column is made up over two. A blank cell in a narrow column after a very long one covers the cap. The class comment also has to say that the shift lasts only until blanks make up for it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Columns for people. The widths are those of the first rows; a later cell that is wider moves what
-// follows it. On a terminal the columns that do not fit are left out, and named at the end.
+// follows it, until the blanks of the cells after it have made up for that. On a terminal the
+// columns that do not fit are left out, and named at the end.
 class CTableWriter : public CWriter {
 public:
     CTableWriter(CSink& sink, const CZone& zone) : _sink(sink), _zone(zone) {}
@@ -202,15 +203,26 @@
         }
     }
 
+    // A cell wider than its column takes the room from the padding of the cells after it, so that
+    // the line comes back under its titles as soon as it can. No text is cut for that, and the
+    // gaps between the columns stay.
     void write_line(const std::vector<std::string>& texts)
     {
         std::string line;
+        // How far the line is beyond its columns, in characters.
+        size_t moved = 0;
         for (const size_t i : _shown) {
             if (i != _shown.front()) line.append(BETWEEN, ' ');
             // Numbers are aligned right; text and times are aligned left.
             const bool to_the_right =
                 _columns[i]._kind != COLUMN_TEXT && _columns[i]._kind != COLUMN_TIME;
-            line += padded(texts[i], _widths[i], to_the_right);
+            // What is left of the column's width; nothing where the line is beyond all of it.
+            const size_t left = _widths[i] - std::min(moved, _widths[i]);
+            const size_t width = std::max(left, shown_width(texts[i]));
+            line += padded(texts[i], width, to_the_right);
+            // Not below 0, since width is at least _widths[i] - moved. Columns 6 and 8 wide with
+            // cells of 9 and 7 give 3 and then 2.
+            moved = moved + width - _widths[i];
         }
         // Trailing blanks are cut; on an all-blank line the whole line goes.
         line.erase(line.find_last_not_of(' ') + 1);
